Sorting a statement by one column and then by another leaves lines with equal values in the order of the earlier sort, though sortLines promises date order among equals. Equal lines should come out by date, then key, whatever sort came before, so the balances stay readable.

sortLines is documented as keeping date order among equals, but it ends in a std::stable_sort over s.lines with only the chosen column's less. A stable sort keeps equal lines in the order they already have. That is date order only while the lines are as they were first read. The windows call sortLines on the statement_ they hold, so a second column choice probably works on lines that an earlier sort has already reordered, and the equal lines inherit that order.

Take two lines: sn 1 on 1 March with debit 50 and sn 2 on 2 March with debit 20, both with the same value in some text column. Sorting by debit gives sn 2, sn 1. Sorting next by the text column finds neither line less than the other, so the present call leaves sn 2, sn 1. With the date and key deciding between equals, the result is sn 1, sn 2. Sorting by date has the same weakness: two lines of one day stay in debit order after a debit sort, so their running balances read out of sequence.

I make the tie-break part of the comparison: when less holds in neither direction, a small helper, earlierLine, compares date and then sn, which is the order a statement's lines are documented to have. Re-sorting everything by date before the column sort would also work, but it takes two passes over the lines where one comparison settles it. Keeping an original index on Line would need a change to the struct that callers share. I keep std::stable_sort, so lines that match even in date and sn still hold their places.

A statement sorted once from its date and key order comes out as it does now, and a column name that is not known still returns before the sort. A test should sort by debit and then by a column with repeated values, and expect date and key order within each group. It should also sort by debit and then by date, with two lines on one day, and expect them in sn order.

@@ -198,6 +198,14 @@
     bool ok = false;
     const qint64 n = r.party.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The statement's own order of two lines: the date, then the key.
+bool earlierLine(const Line& a, const Line& b)
+{
+    if (a.date != b.date)
+        return a.date < b.date;
+    return a.sn < b.sn;
 }
 
 core::Outcome<Statement> refusal(const Request& r)
@@ -320,7 +328,15 @@
             return;
         less = [index](const Line& a, const Line& b) { return a.texts.value(index) < b.texts.value(index); };
     }
-    std::stable_sort(s.lines.begin(), s.lines.end(), less);
+    // The lines may still be in the order of another column, sorted by
+    // before: equals are put in date and key order, not left as they stand.
+    std::stable_sort(s.lines.begin(), s.lines.end(), [&less](const Line& a, const Line& b) {
+        if (less(a, b))
+            return true;
+        if (less(b, a))
+            return false;
+        return earlierLine(a, b);
+    });
 }
 
 } // namespace statements
